When MakeSchedule refuses a first date, a next-to-last date or end-of-month rolling, the error says that the setting is out of range, not an IMM date or incompatible with the rule, but not which dates or which rule it clashed with. Add that detail as the error's note, including when a zero tenor is the cause. The error texts themselves must stay exactly as they are.

Today check_stub throws one of three errors, and each text is built from `which` and a fixed phrase. "first date out of effective-termination date range" gives neither the stub date nor the two bounds, and "first date incompatible with date generation rule" does not name the rule. The end-of-month check in roll_forward has the same gap. The last case of check_stub is the most confusing one. MakeSchedule defaults to a 0D tenor, and a zero tenor means the Zero rule, so someone who sets a first date but forgets the tenor is told about a rule they never chose.

I could put the values into the text, but the header documents these texts word for word, and tests or callers probably compare them. CvError already has a place for this kind of help: with_note attaches a note that never becomes part of text(), and the Python layer adds it to the exception. I therefore keep every make_schedule argument as it stands and chain with_note onto it. The factory returns a temporary, which is what the rvalue-qualified with_note needs. The notes are built only on the throwing paths, so a valid schedule pays nothing for them.

Take an effective date of 2024-01-15, a termination date of 2025-03-15, a 3M tenor, the Backward rule and a first date of 2025-04-15. The present lines give only the out-of-range phrase. The new lines keep that phrase and add the note "first date 2025-04-15 must be after 2024-01-15 and on or before 2025-03-15". Under ThirdWednesday, a first date of 2025-03-10 still fails as not an IMM date, and its note now gives 2025-03-19 as the third Wednesday of that month.

The range note has to follow inclusive_end, because the condition accepts a stub equal to the termination date only when that flag is true. It therefore says "on or before" in that case and "before" otherwise. For the incompatible-rule case I test the tenor length first: with a zero tenor, naming Zero alone would leave the reader wondering where that rule came from, so the note says that the tenor gives it. With any other tenor, the note names the rule and lists the three that check_stub accepts. The end-of-month note only has to name the current rule and the two that support this rolling, since its condition already excludes Forward and Backward presumably never reaches roll_forward.

Tests should check that text() is unchanged for each of these errors and that note() holds the expected values. They should cover both wordings of the upper bound, a first date with a 0D tenor, a first date under a rule such as CDS with a 3M tenor, and end-of-month rolling under CDS. The conditions themselves do not change, so the same inputs are accepted and refused as before.

@@ -110,21 +110,40 @@
   }
 };
 
+// The note for a stub date its rule does not take. A zero tenor gives the Zero rule
+// whatever rule was asked for, so the note then points at the tenor.
+std::string stub_rule_note(const Generation& g) {
+  if (g.tenor.length() == 0) {
+    return "a zero tenor (" + g.tenor.to_string() +
+           ") gives the Zero rule, which takes no first or next to last date";
+  }
+  return "the rule is " + std::string(name(g.rule)) +
+         "; Backward, Forward and ThirdWednesday take a first or next to last date";
+}
+
+// The error texts are fixed; the dates and the rule a stub clashed with go in the note.
 void check_stub(const Generation& g, Date stub, bool inclusive_end, const char* which) {
   switch (g.rule) {
     case Rule::Backward:
     case Rule::Forward:
       if (!(g.effective < stub && (inclusive_end ? stub <= g.termination : stub < g.termination))) {
-        throw CvError::make_schedule(std::string(which) + " out of effective-termination date range");
+        throw CvError::make_schedule(std::string(which) + " out of effective-termination date range")
+            .with_note(std::string(which) + " " + stub.to_string() + " must be after " +
+                       g.effective.to_string() + " and " + (inclusive_end ? "on or before " : "before ") +
+                       g.termination.to_string());
       }
       break;
     case Rule::ThirdWednesday:
       if (!IMM::is_imm_date(stub)) {
-        throw CvError::make_schedule(std::string(which) + " is not an IMM date");
+        const Date imm = Date::nth_weekday(3, Weekday::Wednesday, stub.month(), stub.year());
+        throw CvError::make_schedule(std::string(which) + " is not an IMM date")
+            .with_note(std::string(which) + " is " + stub.to_string() +
+                       "; the third Wednesday of that month is " + imm.to_string());
       }
       break;
     default:
-      throw CvError::make_schedule(std::string(which) + " incompatible with date generation rule");
+      throw CvError::make_schedule(std::string(which) + " incompatible with date generation rule")
+          .with_note(stub_rule_note(g));
   }
 }
 
@@ -181,7 +200,9 @@
 // next-to-last and termination dates as stubs. Returns the date the rolls started from.
 Date roll_forward(const Generation& g, DateList& list) {
   if (g.end_of_month && g.rule != Rule::Forward) {
-    throw CvError::make_schedule("endOfMonth convention incompatible with date generation rule");
+    throw CvError::make_schedule("endOfMonth convention incompatible with date generation rule")
+        .with_note("the rule is " + std::string(name(g.rule)) +
+                   "; end-of-month rolling needs Backward or Forward");
   }
   push_forward_start(g, list);
   Date seed = list.back();
